When the picture is shown at a size that is not a whole multiple of 800 x 600, or with smoothing, any small change makes the surface presenter send the whole scaled picture to the display. A narrow transition strip in full screen costs as much to send as a new screen. Please have a fitted picture send just the parts of the output that the changed areas can affect, blended neighbours included. The screen must look the same as today, including after the size or the smoothing changes and after a frame that could not be shown.

The fitted branch of `Show` handles a picture that cannot be drawn as equal squares, or that is smoothed. When something has changed and `whole` is false, it calls `Stretch` for the whole picture and then pushes one rectangle, `{place.x, place.y, place.w, place.h}`, into `rects_`. The contents of `changed` decide whether anything happens at all, but they have no influence on how much is sent. The whole-factor branch already passes its areas on to `CopyEnlarged`, so only the fitted case ignores them.

Take an output of 1280 x 1024. The largest centred 4:3 area is 1280 x 960 at (0, 32), which is 1.6 times the picture, so the picture is fitted. Suppose a transition changes the picture strip `{100, 0, 8, 600}`. Today the rectangle sent is `{0, 32, 1280, 960}`, which is 1,228,800 pixels for a strip eight picture pixels wide. `ChangedAreas` exists so that two strips far apart can be shown without everything between them, and that benefit is lost here.

The existing comment gives the reason for rescaling everything: a fitted picture blends neighbouring pixels. That argues against copying a bare area, but not against working out how far an area reaches. With linear filtering an output pixel reads at most two neighbouring picture pixels in each direction, so a changed pixel can influence output pixels sampled less than one picture pixel away from it. Widening the area by one picture pixel on each side, scaling it, and rounding the start down and the end up covers all of them. The same margin is ample for the unsmoothed stretch, which reads a single pixel for each output pixel.

For the strip above, the widened columns run from 99 to 109. Scaled by 1.6 they become 158.4 and 174.4, which round outwards to 158 and 175. The rows clamp to 0 and 600 and scale to 0 and 960. The new rectangle is `{158, 32, 17, 960}`, or 16,320 pixels. The output pixels whose centres blend a changed column are 159 to 173, so the rectangle holds them with a pixel to spare on each side. Clamping to the picture also keeps the rectangle off the black bars: an area `{0, 0, 32, 32}` gives `{0, 32, 53, 53}`.

I keep scaling the whole picture. `SmoothStretch` takes a complete picture and an output size and has no parameter for a part of it, and a second bilinear routine here would have to match its rounding exactly. Calling `SDL_SoftStretch` with a small source rectangle is no better, because its sampling starts from that rectangle and could choose different pixels than a full stretch does. Scaling everything and sending less leaves the pixel values as they are, so this change saves on sending and not on scaling.

Sending less is only safe if the window already shows the same picture scaled in the same way. If `smooth` changes while the placement stays, nearly every output pixel can differ although `changed` holds one small area. The same is true when the placement moves, or when the previous frame was drawn as whole squares. Today's full rectangle covers these cases without trying. I therefore remember the placement and the smoothing of the last fitted picture, and send the full placement whenever either differs. The whole-factor branch clears the remembered placement, so the first fitted frame after it is sent in full.

Failures need the same care. When `Show` returns early because there is no window surface, the changes passed in for that frame are lost, and today the next fitted frame repairs that by sending everything. With smaller rectangles the lost area could stay stale on screen. I clear the remembered placement on that path, and also when `SDL_UpdateWindowSurfaceRects` reports an error. The next fitted frame then goes out in full, as it does now.

`Stretch` can also give up without drawing, either because it has no target surface or because the picture cannot be wrapped. It returns nothing today, so `Show` cannot tell. I make it return a `bool` that also reflects the results of `SDL_SoftStretch` and of the conversion blit, and `Show` remembers the placement only when the result is true. `Stretch` is a helper of the presenter and not part of the `Presenter` interface, so this does not touch the window code.

When the output has a different pixel format, the scaled picture goes through `stretched_` and is then blitted in full. The rectangles are useful there too, because only the parts about to be sent need converting. `Show` therefore has to fill `rects_` before it calls `Stretch`, and the blit takes one part per rectangle, offset by the placement. `SDL_BlitSurface` writes to its destination rectangle, so each blit gets its own copy.

A repaint with `whole` set covers the entire output, bars included, and I do not narrow it. This relies on `rects_` already holding the full output rectangle when the fitted branch starts, which I still have to check in the part of `Show` that paints the bars. In the converting path that rectangle begins left of or above the picture whenever there are bars, so the source offset becomes negative. SDL clips the source rectangle and shifts the destination by the same amount, so the picture still lands at its placement.

Two widened areas that lie close together may now overlap by a few output pixels. Those pixels are converted and sent twice with the same values, which is harmless, and merging the rectangles would only bring back the space between them. I also assume that a resized window is repainted with `whole`, since a fresh surface needs its bars painted in any case.

`ReadBack` reads the surface and not the screen, so it cannot measure how much is sent. A useful test can use an output format other than the picture's, draw a small area, show it fitted with and without smoothing, and compare the result with a `whole` repaint of the same picture. Areas touching each picture edge, and a switch of `smooth` at one size, are the cases that would reveal a margin that is too small or a remembered placement that is out of date.

@@ -27,6 +27,24 @@
         picture.Width() * static_cast<int>(sizeof(Pixel)), kPictureFormat);
 }
 
+bool SamePlace(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The output pixels that a changed area of a fitted picture can reach: one picture pixel more on every
+// side, for the blending with its neighbours, and rounded outwards.
+SDL_Rect FittedArea(const Rect& area, const Placement& place) {
+    const int left = std::max(area.x - 1, 0);
+    const int top = std::max(area.y - 1, 0);
+    const int right = std::min(area.x + area.w + 1, kPictureWidth);
+    const int bottom = std::min(area.y + area.h + 1, kPictureHeight);
+    const int x = left * place.w / kPictureWidth;
+    const int y = top * place.h / kPictureHeight;
+    const int endX = (right * place.w + kPictureWidth - 1) / kPictureWidth;
+    const int endY = (bottom * place.h + kPictureHeight - 1) / kPictureHeight;
+    return {place.x + x, place.y + y, endX - x, endY - y};
+}
+
 class SurfacePresenter final : public Presenter {
   public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -40,7 +58,11 @@
 
     void Show(const Canvas& picture, const ChangedAreas& changed, bool whole, bool smooth) override {
         SDL_Surface* out = SDL_GetWindowSurface(window_);
-        if (!out || picture.Width() != kPictureWidth || picture.Height() != kPictureHeight) return;
+        if (!out || picture.Width() != kPictureWidth || picture.Height() != kPictureHeight) {
+            // These changes are not shown: the next fitted picture is sent in full.
+            fittedPlace_ = {};
+            return;
+        }
         const Placement place = FitPicture(out->w, out->h);
         const int factor = place.w / kPictureWidth;
         const bool wholeFactor =
@@ -55,13 +77,23 @@
             ChangedAreas areas = changed;
             if (whole) areas.Add({0, 0, kPictureWidth, kPictureHeight});
             CopyEnlarged(picture, areas, *out, place, factor, !whole);
+            fittedPlace_ = {};
         } else if (whole || !changed.Empty()) {
-            // A fitted picture blends neighbouring pixels: the whole of it is scaled again.
-            Stretch(picture, *out, place, smooth);
-            if (!whole) rects_.push_back({place.x, place.y, place.w, place.h});
-        }
-        if (!rects_.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+            // A fitted picture blends neighbouring pixels: the whole of it is scaled again, but only what
+            // the changed areas reach is sent, as long as the window shows it scaled the same way.
+            if (!whole) {
+                if (SamePlace(place, fittedPlace_) && smooth == fittedSmooth_) {
+                    for (const Rect& area : changed) rects_.push_back(FittedArea(area, place));
+                } else {
+                    rects_.push_back({place.x, place.y, place.w, place.h});
+                }
+            }
+            fittedPlace_ = Stretch(picture, *out, place, smooth) ? place : Placement{};
+            fittedSmooth_ = smooth;
+        }
+        if (!rects_.empty() &&
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+            fittedPlace_ = {};
     }
 
     bool ReadBack(Canvas& out) override {
@@ -127,8 +159,8 @@
     }
 
     // The whole picture scaled into place, through a surface of the picture's format when the output
-    // has another.
-    void Stretch(const Canvas& picture, SDL_Surface& out, const Placement& place, bool smooth) {
+    // has another; from there only the parts inside rects_ are converted. False when that failed.
+    bool Stretch(const Canvas& picture, SDL_Surface& out, const Placement& place, bool smooth) {
         const bool sameFormat = HoldsPicturePixels(out);
         SDL_Surface* target = &out;
         SDL_Rect dest{place.x, place.y, place.w, place.h};
@@ -140,7 +172,7 @@
             target = stretched_;
             dest = {0, 0, place.w, place.h};
         }
-        if (!target) return;
+        if (!target) return false;
         if (smooth) {
             auto* first = reinterpret_cast<Pixel*>(static_cast<Uint8*>(target->pixels) +
                                                    static_cast<ptrdiff_t>(dest.y) * target->pitch) +
@@ -148,18 +180,27 @@
             SmoothStretch(picture, first, target->pitch / static_cast<int>(sizeof(Pixel)), dest.w, dest.h);
         } else {
             SDL_Surface* source = WrapPicture(picture);
-            if (!source) return;
-            SDL_SoftStretch(source, nullptr, target, &dest);
+            if (!source) return false;
+            const bool scaled = SDL_SoftStretch(source, nullptr, target, &dest) == 0;
             SDL_FreeSurface(source);
+            if (!scaled) return false;
         }
         if (!sameFormat) {
-            SDL_Rect at{place.x, place.y, place.w, place.h};
-            SDL_BlitSurface(stretched_, nullptr, &out, &at);
-        }
+            // A rectangle that takes in the black bars is clipped to the picture by SDL.
+            for (const SDL_Rect& rect : rects_) {
+                const SDL_Rect part{rect.x - place.x, rect.y - place.y, rect.w, rect.h};
+                SDL_Rect at = rect;
+                if (SDL_BlitSurface(stretched_, &part, &out, &at) != 0) return false;
+            }
+        }
+        return true;
     }
 
     SDL_Window* window_;
     SDL_Surface* stretched_ = nullptr;
+    // How the fitted picture in the window was scaled; the place is empty when there is none to build on.
+    Placement fittedPlace_;
+    bool fittedSmooth_ = false;
     std::vector<Pixel> row_;
     std::vector<SDL_Rect> rects_;
 };
